The byte source in the whole-file read tests can only finish by returning 0, so no case covers a VFS read that returns a negative count. Pin down what happens then: the bytes read before the failure are kept, and stale buffer content is cleared. Otherwise a mishandled negative count could go unnoticed.

`PieceSource::fread` returns the number of bytes it copied. Once `at` reaches `data.size()`, `n` is 0 and the call returns 0, so this source can never give a negative result. `ReadWhole` does allow for one: it adds `got` to the buffer's size only when `got > 0` and stops when `got <= 0`. That handling matters, because casting -1 straight to `size_t` would shrink the buffer by one byte, or ask for an impossible size on the first call. An end check written as `got == 0` would never stop on a source that keeps failing.

I give the existing source one more member, `atEnd`, which holds what a call returns when no data is left. It goes last and defaults to 0, so a source initialised with only its data and piece size still ends as it does today. A second source type just for failures would repeat the copying code. Returning early when `n` is 0 also makes the check around `memcpy` unnecessary.

Take 100000 bytes with a piece of 333. After 300 full pieces and one of 100 bytes, the next call has `n` equal to 0. The present source returns 0 there; with `atEnd` set to -1 it returns -1, and `ReadWhole` should still return true with all 100000 bytes. With a piece of 1 << 20, the 64 KiB request is the smaller bound, so the failure follows reads of 65536 and 34464 bytes.

The other edge is a source that fails on its very first call. There I start with a buffer that already holds two bytes and expect it to come back empty, with the result still true. The test records the present contract, in which a failed read simply ends the file. It does not turn a failure into an error of its own; a truncated song is probably left for the library's own checks to refuse.

@@ -19,9 +19,13 @@
   std::vector<unsigned char> data;
   size_t piece;
   size_t at = 0;
+  // What a call returns once the data is used up: 0 for the file's end, a
+  // negative value for a read that fails there.
+  int64_t atEnd = 0;
   int64_t fread(void* out, int64_t size, int64_t count) {
     const size_t n = std::min({piece, data.size() - at, static_cast<size_t>(size * count)});
-    if (n != 0) std::memcpy(out, data.data() + at, n);
+    if (n == 0) return atEnd;
+    std::memcpy(out, data.data() + at, n);
     at += n;
     return static_cast<int64_t>(n);
   }
@@ -49,6 +53,21 @@
   PieceSource empty{{}, 100};
   std::vector<unsigned char> bytes{1, 2};
   EXPECT_TRUE(ReadWhole(empty, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(AudaciousReadWhole, AFailedReadEndsTheFileWithTheBytesBeforeIt) {
+  const std::vector<unsigned char> data(100000, 0x5A);
+  for (const size_t piece : {size_t{333}, size_t{1 << 20}}) {
+    PieceSource source{data, piece, 0, -1};
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadWhole(source, bytes)) << piece;
+    EXPECT_EQ(bytes, data) << piece;
+  }
+  // Failing at once leaves nothing of what the buffer held.
+  PieceSource broken{{}, 100, 0, -1};
+  std::vector<unsigned char> bytes{1, 2};
+  EXPECT_TRUE(ReadWhole(broken, bytes));
   EXPECT_TRUE(bytes.empty());
 }
 
